The descriptions of q_std_fee_1, q_std_fee and q_ex_fee name no order for loading their rows, so the database may return a fee list in any order, and differently from one load to the next. The load should have a fixed order. For the two standard fee tables that is company, branch, then the place names of the route, so that the fees of one route stand together. For the terminal tariff it is province, departure terminal, arrival terminal. Rows with different keys must never tie. Columns, keys and limits stay as they are.

Each def() fills in the table name, the column list and the keys of its TableDef and leaves the other members at their defaults. One of those members is orderBy, which TableDef documents as the ORDER BY of the load: column names, each optionally followed by ASC or DESC. For all three fee tables it is therefore an empty string today. The statement that SelectRowsSql generates from such a description then probably carries no ORDER BY at all.

Without an ORDER BY, neither PostgreSQL nor SQL Server promises any order. Rows often come back in the order of an index or of storage, which looks stable until a row is updated or the engine picks another plan. For a fee list this matters, because a person looks for a route in it and compares the fees of that route. In q_std_fee_1 one route can have several rows that differ in f_group_code or f_car_cd, and nothing keeps those rows next to each other.

The simplest order would be the key itself. For q_ex_fee that is right, because its key is f_state_from, f_terminal_from and f_terminal_to, which are the readable names in the order someone would look them up. For the two standard fee tables the key holds the codes f_add_cd_from and f_add_cd_to, and sorting by code puts places in an order that means little to a reader. I therefore want f_com_no and f_coms_no first, then f_add_from_1, f_add_from_2, f_add_to_1 and f_add_to_2.

Those six columns do not settle the order alone. The place names are not part of the key, so two rows can agree in all six and still be different rows, for instance two customer groups on one route. The remaining key columns have to follow as tie-breakers. Rows with different keys then always have a defined order, and with the same place names the codes still separate two routes before f_group_code and f_car_cd come into play.

I could write the complete order by hand in each def(), but then the tie-breakers would repeat the key list, and a key column added later could easily be forgotten there. A small file-local function, Sorted, avoids this. It takes the finished TableDef and the leading columns, appends each key column that is not among them, and joins the names with commas. It follows the pattern of Shown and Hidden, which take a ColumnDef by value and return the adjusted one. The names still come from the column constants, so none is spelled a second time.

Skipping the key columns that are already named is necessary, not cosmetic. f_com_no and f_coms_no are both leading columns and key columns, and SQL Server refuses an ORDER BY that names the same column twice. PostgreSQL accepts the repetition, so a mistake here would go unnoticed on one of the two engines.

For q_std_fee, orderBy is empty under the present code. With the new code it is "f_com_no, f_coms_no, f_add_from_1, f_add_from_2, f_add_to_1, f_add_to_2, f_gubun, f_add_cd_from, f_add_cd_to". For q_ex_fee I pass no leading columns, so the result is the key in its own order: "f_state_from, f_terminal_from, f_terminal_to". In q_std_fee_1, take two rows with the same company, branch, places, f_gubun and codes, one with f_group_code "A" and one with "B". Today either may come first; afterwards "A" precedes "B".

Some limits remain. Two rows of q_std_fee_1 that differ only in f_grp_no have the same key, so they can still tie; that column is deliberately outside the key, and I leave it out of the order too. How names compare depends on the collation of the database, and the engines place nulls differently, so the two engines need not agree on the order. The sort also costs the server some work on each load, which I accept for fee lists. Code that appends its own ORDER BY to the generated SELECT would now clash with this one, which still has to be checked.

A test should pin the exact orderBy text of the three descriptions, and check that every key column occurs in it exactly once and that each name is a declared column. It should also confirm that check() still returns an empty string for each table, and that SelectRowsSql yields a statement for both dialects. The table names, columns and keys keep their values, and each description is still built once, on the first call to its def().

@@ -1,13 +1,30 @@
 /*
  * Gives three fee tables their column constants and, out of these, the table descriptions that
  * def() returns. Each constant pairs a column name with a type or a length limit; def() gathers a
- * table's constants into its column list and takes the key from their names, so a name is spelled
- * once. The description is built on the first call, and later calls return the same object. A new
- * column needs its declaration, its definition here and an entry in the list.
+ * table's constants into its column list and takes the key and the order of the load from their
+ * names, so a name is spelled once. The description is built on the first call, and later calls
+ * return the same object. A new column needs its declaration, its definition here and an entry in
+ * the list.
  */
 #include "core/db/tables/fee_tables.h"
 
 namespace drav {
+
+namespace {
+
+// The table with its load ordered by the columns `first`, then by the key columns not among them,
+// so that rows with different keys never tie. No column is named twice: SQL Server refuses an
+// ORDER BY that repeats one.
+TableDef Sorted(TableDef table, const QStringList &first) {
+  QStringList order = first;
+  for (const QString &key : table.keys) {
+    if (!order.contains(key)) order.append(key);
+  }
+  table.orderBy = order.join(QStringLiteral(", "));
+  return table;
+}
+
+}  // namespace
 
 const ColumnDef QStdFee1::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
 const ColumnDef QStdFee1::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
@@ -48,36 +65,45 @@
 const TableDef &QStdFee1::def() {
   // f_grp_no is a column but no part of the key: two rows that differ only in it have the same
   // key. Rows of one route with f_group_code "A" and "B" stay distinct.
-  static const TableDef table{
-      .table = QStringLiteral("q_std_fee_1"),
-      .columns = {f_grp_no, f_com_no, f_coms_no, f_add_cd_from, f_add_cd_to, f_add_from_1, f_add_from_2, f_add_to_1,
-                  f_add_to_2, f_amt, f_etc, f_gubun, f_group_code, f_car_cd},
-      .keys = {f_com_no.name, f_coms_no.name, f_gubun.name, f_add_cd_from.name, f_add_cd_to.name, f_group_code.name,
-               f_car_cd.name},
-  };
+  // Loaded by place name, not by route code; the fees of one route follow each other by customer
+  // group and vehicle code.
+  static const TableDef table = Sorted(
+      TableDef{
+          .table = QStringLiteral("q_std_fee_1"),
+          .columns = {f_grp_no, f_com_no, f_coms_no, f_add_cd_from, f_add_cd_to, f_add_from_1, f_add_from_2,
+                      f_add_to_1, f_add_to_2, f_amt, f_etc, f_gubun, f_group_code, f_car_cd},
+          .keys = {f_com_no.name, f_coms_no.name, f_gubun.name, f_add_cd_from.name, f_add_cd_to.name,
+                   f_group_code.name, f_car_cd.name},
+      },
+      {f_com_no.name, f_coms_no.name, f_add_from_1.name, f_add_from_2.name, f_add_to_1.name, f_add_to_2.name});
   return table;
 }
 
 const TableDef &QStdFee::def() {
   // Without a customer group or vehicle code in the key, a route has one fee per company, branch
   // and f_gubun.
-  static const TableDef table{
-      .table = QStringLiteral("q_std_fee"),
-      .columns = {f_com_no, f_coms_no, f_add_cd_from, f_add_cd_to, f_add_from_1, f_add_from_2, f_add_to_1, f_add_to_2,
-                  f_amt, f_etc, f_gubun},
-      .keys = {f_com_no.name, f_coms_no.name, f_gubun.name, f_add_cd_from.name, f_add_cd_to.name},
-  };
+  static const TableDef table = Sorted(
+      TableDef{
+          .table = QStringLiteral("q_std_fee"),
+          .columns = {f_com_no, f_coms_no, f_add_cd_from, f_add_cd_to, f_add_from_1, f_add_from_2, f_add_to_1,
+                      f_add_to_2, f_amt, f_etc, f_gubun},
+          .keys = {f_com_no.name, f_coms_no.name, f_gubun.name, f_add_cd_from.name, f_add_cd_to.name},
+      },
+      {f_com_no.name, f_coms_no.name, f_add_from_1.name, f_add_from_2.name, f_add_to_1.name, f_add_to_2.name});
   return table;
 }
 
 const TableDef &QExFee::def() {
   // Direction counts in the key: a fare from A to B says nothing of B to A, which needs its own
   // row.
-  static const TableDef table{
-      .table = QStringLiteral("q_ex_fee"),
-      .columns = {f_state_from, f_terminal_from, f_terminal_to, f_amt},
-      .keys = {f_state_from.name, f_terminal_from.name, f_terminal_to.name},
-  };
+  // The key is made of names already, so it serves as the order of the load as it stands.
+  static const TableDef table = Sorted(
+      TableDef{
+          .table = QStringLiteral("q_ex_fee"),
+          .columns = {f_state_from, f_terminal_from, f_terminal_to, f_amt},
+          .keys = {f_state_from.name, f_terminal_from.name, f_terminal_to.name},
+      },
+      {});
   return table;
 }
 
